The tests for the scan list files that the program writes leave gaps. The list saved beside a selection loaded with a factor is compared as text, but it is not loaded again. The corrected list is checked only for scans picked in the order of their times, and always with no scan left out. A list in the wrong order, or one missing the wrong scan, would pass unnoticed and later bring back a different data set. Please cover reloading a selection's list, time order for scans picked out of order, and leaving out each scan of a three-scan set.

I start from what these tests pin down about lists today. The every-n-th test picks ten files, answers 3, and expects 00001, 00004, 00007 and 00010. It then builds the expected list text, which begins with newformat n=3. That proves what is written, but nothing in the test gives the list back to the program. A list exists to be loaded again, so the text check covers half of its purpose.

The read-back test for list_corr has a different weakness. It loads three files of a series, calls BuildFileListFromScans(0), and expects 00001, 00002, 00003. WriteScanSeries gives rising times to rising numbers, so file order and time order are the same there. BuildFileListFromScans promises time order through pnScanOrder, but code that simply walked the scans from 1 to nScans would produce the same text. The test cannot tell the two apart.

The argument 0 is the second blind spot. The function can leave out one scan, named by its file-order index, and 0 means none. With two orders in play, the likely mistake is to compare the excluded number with the position in time instead of the index in the loaded set. This read-back test never passes a nonzero value, so that mistake would go unnoticed here.

A small example separates the cases. I write a.RA1 at 300 s, b.RA1 at 100 s and c.RA1 at 200 s, and pick them as a, b, c. The list without exclusion must name b, c, a, whereas a walk in file order would give a, b, c. With excluded = 2, the scan left out is b, so the list must name c, a. Reading 2 as a time position would drop c and give b, a instead. With the present series, excluding 2 would drop 00002 under either reading, so extending that test with one more call would prove little.

I therefore add a separate test with these three scans and run the exclusion for 1, 2 and 3. The expected lists are b, c for 1, then c, a for 2, then b, a for 3. In each round I also check that nTmpFileNames is 2 and that the loaded names are still a, b, c, because building the list replaces the load list and should leave the scan set alone. Each round picks the three files afresh, since the index refers to the order in which they were loaded and the previous round ended with a two-scan set.

After each write I release the set and load list_corr.RA1. FreeScanSet comes first so that the names I compare afterwards can only come from the new load and not from a set that a failed load left in place. The null factor argument to Load means that no every-n-th prompt is scripted, and the scripted dialog host fails the test if the program asks for one anyway.

For the reloaded set I compare names through pnScanOrder rather than by slot. Which slot a scan gets after a list load is a separate question, and I have not checked whether the loader keeps the line order for names that are not ascending. What matters for the round trip is that the right scans come back and that they stand in the right order in time. A fixture function, NamesInTimeOrder, states that directly, and LoadedNames stays as it is for the checks that are about slots.

Writing the list takes the same steps each time: set szLoadPath to the folder, build the load list, write it, and read the file back. I put those steps in WriteLoadedList, which takes the extension and an excluded index that defaults to 0. The existing three-scan check uses it with .RA2 and keeps its expected text and the zero status of WriteListFile. The one-scan part of that test begins after a single-file load. BuildFileListFromScans has its own rule for a szLoadPath that names a file, so I leave that part with its direct calls. Setting the folder there could hide what it probably exercises.

In the every-n-th test I keep the four expected names in a variable and use it twice. At the end, after the reference into the recorded dialogs has been used, the test releases the set and loads list.RA1 itself. The factor 3 in its first line must select 00001, 00004, 00007 and 00010 again from the ten listed names. Placing this earlier would be unsafe, because a further dialog can make the recorded vector reallocate and leave that reference dangling.

No expectation is loosened, and the loading code stays as it is. The new checks rest on the documented contract of BuildFileListFromScans and on list loading that the read-back test already exercises. I deliberately leave the value of nLoadEveryNth after a list load unasserted, since it already holds 3 from the selection and the comparison would show nothing.

@@ -93,6 +93,20 @@
     for (int i = 1; i <= nScans; ++i) names.push_back(ppScanFileName[i]);
     return names;
   }
+  // The names of the loaded scans from the earliest to the latest.
+  std::vector<std::string> NamesInTimeOrder() const {
+    std::vector<std::string> names;
+    for (int k = 1; k <= nScans; ++k) names.push_back(ppScanFileName[pnScanOrder[k]]);
+    return names;
+  }
+  // Writes the list "list_corr" of the loaded scans, without the scan of file-order index excluded
+  // (0: none), and returns its text; ext is the scans' extension.
+  std::string WriteLoadedList(const std::string& ext, int excluded = 0) const {
+    CopyToBuffer(szLoadPath, kPathChars, Folder());
+    BuildFileListFromScans(excluded);
+    EXPECT_EQ(WriteListFile(), 0);
+    return testkit::ReadFile(Path("list_corr" + ext));
+  }
   // Whether a box with this caption and text was shown.
   bool Told(const std::string& caption, const std::string& text) const {
     for (const testkit::Asked& a : program.dialogs.asked())
@@ -108,7 +122,8 @@
 TEST_F(LoadCommands, EveryNthFileOfTheSelectionLoadsAndTheSelectionIsListed) {
   const std::vector<std::string> names = Series(10);
   Load(names, "3");
-  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.RA1", "00004.RA1", "00007.RA1", "00010.RA1"}));
+  const std::vector<std::string> everyThird = {"00001.RA1", "00004.RA1", "00007.RA1", "00010.RA1"};
+  EXPECT_EQ(LoadedNames(), everyThird);
   EXPECT_EQ(nLoadEveryNth, 3);
   // The list beside the scans names the whole selection with its factor.
   std::string expected = "newformat n=3\n" + Folder() + "\n";
@@ -124,6 +139,10 @@
   std::string lastFolder;
   ReadLastDataFolder(lastFolder);
   EXPECT_EQ(lastFolder, data.str());
+  // That list, picked itself, loads the same scans without asking for the factor.
+  FreeScanSet();
+  Load({"list.RA1"}, nullptr);
+  EXPECT_EQ(LoadedNames(), everyThird);
 }
 
 TEST_F(LoadCommands, AThousandScansLoadAndOneMoreIsRefused) {
@@ -394,11 +413,7 @@
   Series(3, ".RA2");
   Load({"00001.RA2", "00002.RA2", "00003.RA2"});
   ASSERT_EQ(nScans, 3);
-  CopyToBuffer(szLoadPath, kPathChars, Folder());
-  BuildFileListFromScans(0);
-  EXPECT_EQ(WriteListFile(), 0);
-  EXPECT_EQ(testkit::ReadFile(Path("list_corr.RA2")),
-            "newformat n=1\n" + Folder() + "\n00001.RA2\n00002.RA2\n00003.RA2\n");
+  EXPECT_EQ(WriteLoadedList(".RA2"), "newformat n=1\n" + Folder() + "\n00001.RA2\n00002.RA2\n00003.RA2\n");
   FreeScanSet();
   Load({"list_corr.RA2"}, nullptr);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.RA2", "00002.RA2", "00003.RA2"}));
@@ -415,6 +430,38 @@
   Load({"list_corr.RA2"}, nullptr);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00002.RA2"}));
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
+}
+
+// The written list names the scans in the order of their times, whatever order they were picked
+// in, and leaves out the excluded scan, which is given by its place in the set and not in time.
+TEST_F(LoadCommands, WrittenListIsInTimeOrderWithoutTheExcludedScan) {
+  const std::vector<std::string> picked = {"a.RA1", "b.RA1", "c.RA1"};
+  Write("a.RA1", Scan('R', 300));
+  Write("b.RA1", Scan('R', 100));
+  Write("c.RA1", Scan('R', 200));
+  Load(picked);
+  ASSERT_EQ(nScans, 3);
+  EXPECT_EQ(WriteLoadedList(".RA1"), "newformat n=1\n" + Folder() + "\nb.RA1\nc.RA1\na.RA1\n");
+  FreeScanSet();
+  Load({"list_corr.RA1"}, nullptr);
+  EXPECT_EQ(NamesInTimeOrder(), (std::vector<std::string>{"b.RA1", "c.RA1", "a.RA1"}));
+
+  struct Case {
+    int excluded;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : {Case{1, {"b.RA1", "c.RA1"}}, Case{2, {"c.RA1", "a.RA1"}}, Case{3, {"b.RA1", "a.RA1"}}}) {
+    SCOPED_TRACE(c.excluded);
+    Load(picked);
+    ASSERT_EQ(LoadedNames(), picked);
+    EXPECT_EQ(WriteLoadedList(".RA1", c.excluded),
+              "newformat n=1\n" + Folder() + "\n" + c.listed[0] + "\n" + c.listed[1] + "\n");
+    EXPECT_EQ(nTmpFileNames, 2);
+    EXPECT_EQ(LoadedNames(), picked);  // the set itself keeps the scan
+    FreeScanSet();
+    Load({"list_corr.RA1"}, nullptr);
+    EXPECT_EQ(NamesInTimeOrder(), c.listed);
+  }
 }
 
 // A folder picked in place of a list, scan or experiment file, or a file whose read fails part
